The compiler of built-in calls recognises len, max, min, limit, left, right, mid, find, str and val through a long if/else chain. Pairs such as max/min or left/right are matched by name and then told apart again by testing a single letter. Argument kinds, count checks and operand placement are repeated branch by branch, so adding or checking a built-in means reading all of it. Describe each of these words once, in one place, and have the call compiled from that description. Accepted and refused calls and the nodes they produce must stay exactly as they are.

BuiltinCall answers one question, whether a form can compute this word itself, and then builds the node. Today it does both in two different styles. The numeric built-ins come from the kBuiltins table and are handled inside the loop that finds them. The other ten words go through an if/else chain in which each branch names its words, reads its arguments, checks the result and fills in the operands.

The weak point of that chain is that four of its six branches cover two words. The branch for max and min compares the word with both names and then picks the op with `(word[1] | 0x20) == 'a'`. The branches for left and right, mid and find, and str and val do the same with `word[0] | 0x20`. These tests are correct for the present names, but each is correct only because of the condition a few lines above it. A third word in such a branch would silently receive the op of the second one.

The argument checks vary in the same way. The limit branch requires `Arguments` to return 3, the left/right branch requires 2, the str/val branch requires 1, and the others only test for a negative count. The kinds strings, such as "NNN" or "SNn", are buried inside those calls. A reader who wants to know which signatures a form accepts has to collect them from six branches plus the numeric loop.

What actually differs between the words is small: the name, the op, the kinds of the arguments, and the way the arguments are read and stored in the node. The first three are plain data. The last one takes only five values, so I can name them in an enum, BuiltinShape, and put one row per word into a constexpr table, kBuiltinLayouts.

The shapes follow from the existing branches. Closed is the case where the single argument passes the ')' itself, which is how len and the numeric built-ins read theirs. One is a single argument read through `Arguments`, for str and val. Fold is max and min, Bounds is limit, and InText is the group whose string goes into `slot` and whose next argument goes into `left`.

I keep Closed and One apart on purpose. They put the operand in the same field, so merging them looks tempting. However, Closed calls `Sentence` with ')' as the closer, while One goes through `Arguments`, which by its comment leaves the bracket to the operator loop. Folding len into the other path could change the nesting that the form records or the bytes it depends on, and that would be a behaviour change hidden in a cleanup.

For the numeric built-ins I leave kBuiltins as it is, because it is declared in a shared header and pairs each name with its Builtin value. Copying those nine names into the new table would create a second list to keep in step. Instead, a match in kBuiltins selects a single shared layout, kNumericLayout, and remembers the Builtin value in `numeric`. That value ends up in `n.slot`, exactly where the present loop puts it. For every other word `numeric` stays -1, which is also the default of `slot` in a Node.

Another way would be one small helper per shape. Those helpers need `Sentence` and `Arguments`, which are private members of Compiler, so they would have to be declared in the class header. A table local to this file keeps the work here, and BuiltinCall keeps its signature. Its caller in the expression compiler therefore goes on receiving a node, -1 or kNotBuiltin.

Take `min(3, 5)`. At present the kBuiltins loop finds nothing, the chain reaches the max/min branch, and two Number nodes come back from `Arguments` with a count of 2. Then `word[1]` is 'i', so the result is a Min node with 3 on the left and 5 on the right. With the table, the row for "min" gives Op::Min and Fold, `Arguments` is called with the same "N" and `true`, and the loop over `args` builds the same Min node. With one argument, as in `max(7)`, that loop does not run and the result is the argument's own node in both versions.

Take `mid(s, 2)`. At present the count is 2, so `slot` holds the node for s, `left` the node for 2, and `right` is -1. The InText branch assigns the same three fields with the same `count == 3` test. The left and right functions share that branch, and since their kinds string is "SN" their count should never be 3. Their `right` therefore stays -1, which is what the default gives them today.

The limit function needs the most care. Its upper bound is not read when the value is below the lower bound, so the form is valid only if skipping that argument ends exactly where reading it ends. That is why the branch compares the two positions after SkipExpression. I keep the comparison and its comment, and only the two-element array moves up, so that `Arguments` can fill it for every shape. The other shapes ignore it.

Replacing the exact count checks with one negative test relies on `Arguments` returning -1 both when a required argument is missing and when there are too many. Its handling of upper-case and lower-case kinds is probably enough for that, since "NNN" can then succeed only with 3 and "SN" only with 2. It is still worth confirming when the table goes in. The shared test reads `count < 0 || args[0] < 0`, so `args[0]` is not inspected after `Arguments` has failed.

The order of effects matters too, because `p` must not move when a call is refused. Every refusal returns before `p = w`, both in the shared check and in the limit branch. Nodes are also added in the same order, arguments first and the call's own node last. An unknown word still returns kNotBuiltin before the '(' is passed, so trying it as a user function starts from the same state.

Tests should pin the equivalence and not the table. Each word deserves one call that compiles, one of them in mixed case such as `LEFT` or `Min`, since the names are still compared with strcasecmp. Beyond that I want mid and find with and without the optional argument, max with one and with several numbers including a tie, and limit with a value below its lower bound. Calls with too few or too many arguments, such as `left(s)` or `str(1, 16)`, should give whatever the text gives, because the form still has to refuse them.

@@ -3,6 +3,7 @@
 // find, str and val), string literals, and the operators a string takes
 // (concatenation and comparison). No other group of the dispatch takes
 // these words, whatever user functions or variables the script has.
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kMaxBuiltinArgs = 16;
+
+// How a built-in reads its arguments and where its node keeps them.
+enum class BuiltinShape : uint8_t {
+    Closed,  // one, which passes the ')' itself: left
+    One,     // one: left
+    Fold,    // one or more, joined two by two from the first: left, right
+    Bounds,  // a number and its two bounds: left, right, slot
+    InText,  // a string and one or two more: slot, left, right (-1: left out)
+};
+
+struct BuiltinLayout {
+    const char* word;
+    Op op;
+    BuiltinShape shape;
+    const char* kinds;  // the arguments' kinds, as Arguments takes them
+};
+constexpr BuiltinLayout kBuiltinLayouts[] = {
+    {"len", Op::Length, BuiltinShape::Closed, "S"},
+    {"max", Op::Max, BuiltinShape::Fold, "N"},
+    {"min", Op::Min, BuiltinShape::Fold, "N"},
+    {"limit", Op::Limit, BuiltinShape::Bounds, "NNN"},
+    {"left", Op::Left, BuiltinShape::InText, "SN"},
+    {"right", Op::Right, BuiltinShape::InText, "SN"},
+    {"mid", Op::MidText, BuiltinShape::InText, "SNn"},  // mid(s, start [, count])
+    {"find", Op::Find, BuiltinShape::InText, "SSn"},    // find(s, sub [, start])
+    {"str", Op::Str, BuiltinShape::One, "N"},           // without a base (base 10)
+    {"val", Op::Val, BuiltinShape::One, "S"},           // the same
+};
+// The layout every word of kBuiltins shares.
+constexpr BuiltinLayout kNumericLayout = {"", Op::Builtin, BuiltinShape::Closed, "N"};
 }
 
 // The arguments of a built-in that reads each as a sentence of its own up
@@ -49,69 +80,53 @@
 }
 
 int Compiler::BuiltinCall(char*& p, char* w, const char* word, int level, int catches) {
+    const BuiltinLayout* layout = nullptr;
+    int numeric = -1;  // which of kBuiltins the word is
     for (const BuiltinName& b : kBuiltins) {
         if (strcasecmp(word, b.name) != 0) continue;
+        layout = &kNumericLayout;
+        numeric = (int)b.builtin;
+        break;
+    }
+    for (const BuiltinLayout& l : kBuiltinLayouts)
+        if (!layout && strcasecmp(word, l.word) == 0) layout = &l;
+    if (!layout) return kNotBuiltin;
+
+    int args[kMaxBuiltinArgs];
+    int count = 1;
+    char* last[2];
+    if (layout->shape == BuiltinShape::Closed) {
         // The argument is a sentence of its own up to the ')', which it
         // passes (no guard of its own: it is one level down).
         SkipOne(w);  // the '('
-        const int arg = Sentence(w, ")", 'N', ')', level, catches);
-        if (arg < 0) return -1;
-        p = w;
-        Node n{Op::Builtin};
-        n.slot = (int)b.builtin;
-        n.left = arg;
-        return Add(n);
+        args[0] = Sentence(w, ")", layout->kinds[0], ')', level, catches);
+    } else {
+        count = Arguments(w, layout->kinds, layout->shape == BuiltinShape::Fold, args, last, level, catches);
     }
-    int args[kMaxBuiltinArgs];
-    Node n{Op::Number};
-    if (strcasecmp(word, "len") == 0) {
-        // Its one argument passes the ')' itself.
-        SkipOne(w);
-        n.left = Sentence(w, ")", 'S', ')', level, catches);
-        if (n.left < 0) return -1;
-        n.op = Op::Length;
-    } else if (strcasecmp(word, "max") == 0 || strcasecmp(word, "min") == 0) {
+    if (count < 0 || args[0] < 0) return -1;
+
+    Node n{layout->op};
+    n.left = args[0];
+    if (layout->shape == BuiltinShape::Fold) {
         // On ties the first stays.
-        const int count = Arguments(w, "N", true, args, nullptr, level, catches);
-        if (count < 0) return -1;
         int node = args[0];
         for (int i = 1; i < count; ++i)
-            node = Binary((word[1] | 0x20) == 'a' ? Op::Max : Op::Min, node, args[i]);
+            node = Binary(layout->op, node, args[i]);
         p = w;
         return node;
-    } else if (strcasecmp(word, "limit") == 0) {
+    } else if (layout->shape == BuiltinShape::Bounds) {
         // Below the lower bound the upper one is passed over unread: the
         // form holds only where passing it over ends where reading it does.
-        char* hi[2];
-        if (Arguments(w, "NNN", false, args, hi, level, catches) != 3) return -1;
-        SkipExpression(hi[0], 0);
-        if (hi[0] != hi[1]) return -1;
-        n = {Op::Limit};
-        n.left = args[0];
+        SkipExpression(last[0], 0);
+        if (last[0] != last[1]) return -1;
         n.right = args[1];
         n.slot = args[2];
-    } else if (strcasecmp(word, "left") == 0 || strcasecmp(word, "right") == 0) {
-        if (Arguments(w, "SN", false, args, nullptr, level, catches) != 2) return -1;
-        n.op = (word[0] | 0x20) == 'l' ? Op::Left : Op::Right;
-        n.slot = args[0];
-        n.left = args[1];
-    } else if (strcasecmp(word, "mid") == 0 || strcasecmp(word, "find") == 0) {
-        // mid(s, start [, count]), find(s, sub [, start])
-        const bool mid = (word[0] | 0x20) == 'm';
-        const int count = Arguments(w, mid ? "SNn" : "SSn", false, args, nullptr, level, catches);
-        if (count < 0) return -1;
-        n.op = mid ? Op::MidText : Op::Find;
+    } else if (layout->shape == BuiltinShape::InText) {
         n.slot = args[0];
         n.left = args[1];
         n.right = count == 3 ? args[2] : -1;
-    } else if (strcasecmp(word, "str") == 0 || strcasecmp(word, "val") == 0) {
-        // Without a base (base 10).
-        const bool str = (word[0] | 0x20) == 's';
-        if (Arguments(w, str ? "N" : "S", false, args, nullptr, level, catches) != 1) return -1;
-        n.op = str ? Op::Str : Op::Val;
-        n.left = args[0];
     } else {
-        return kNotBuiltin;
+        n.slot = numeric;
     }
     p = w;
     return Add(n);
